The suggest command can offer a seed that is no use. It runs each numbered seed through the playability check and lists the ones that pass, but it never looks at whether the catalogue already has a level with that seed on the same layout. Anyone who adds such a suggestion gets a level that validate then rejects as a repeat of another. Suggest should list only seeds that are still free on the preset's layout, say in its closing line how many it passed over for this reason, and mention the rule in the help text. What validate accepts should stay as it is.

The two commands disagree about what makes a usable level. In Validate, the loop over AllLevels runs CheckLevel and then makes a second test: it inserts the seed, a bar and the layout text into a set, and a level whose text is already there gets the failure "same seed and layout as an earlier level". Suggest makes only the first test. Its loop sets level._seed, calls CheckLevel, and prints a row whenever check.Ok() is true. A seed that the catalogue already uses on the same layout is therefore presented as a good find.

This is easy to run into because the seeds are numbered. The loop builds each one as the prefix, a hyphen and the index, starting at 0, so running suggest again with the same prefix goes through the same seeds again. Once someone has taken a seed from such a list and added it to the catalogue, the next run with that prefix will probably list it again, since nothing about the board has changed. The more levels are authored this way, the more of the list is already used up.

Take preset 3 with the prefix p3 and three seeds, and suppose the catalogue has a level with seed p3-1 on that preset's layout. Suppose also that all three seeds pass CheckLevel. Today the table shows p3-0, p3-1 and p3-2, and the closing line reads "3 of 3 seeds validate". With the change the table shows p3-0 and p3-2, and the closing line reads "2 of 3 seeds validate; 1 skipped, already used in the catalogue".

If that catalogue level has the seed p3-1 but a different layout, nothing should be skipped. The seed alone does not identify a puzzle by Validate's rule, and on another board the same seed is not a repeat. All three seeds are then still tried, and the closing line stays "3 of 3 seeds validate", without the extra part. I want that case to work because otherwise suggest would hide seeds that validate accepts.

The rule itself should exist once. I could write the same concatenation a second time in Suggest, but the fault here is precisely that the two commands do not share an idea of a repeat, and two copies could drift apart again. So PuzzleKey takes a level and returns its seed, a bar and its layout text, and Validate calls it in place of its own expression. The text is built from the same parts in the same order, so Validate reports the same repeats as before, with the same message.

Suggest also needs the catalogue's keys before it starts. CataloguePuzzles collects them from AllLevels, the same list that Validate walks, so the tutorial level counts as well as the levels of the worlds. The set is built once, ahead of the loop, and each seed then costs one lookup. I considered putting the test into CheckLevel, but that function receives the parameters of a single level and knows nothing about a catalogue. The tests also call it directly with boards of their own, so its signature has to stay.

The lookup comes before CheckLevel and not after it. The answer depends only on the seed and the layout, both of which are known as soon as level._seed is set, so there is no reason to generate a board whose result would be thrown away. The consequence is that a skipped seed is not judged at all: the skipped count says that the catalogue uses those seeds, not that they would have passed. The wording "skipped, already used in the catalogue" claims no more than that.

I keep the number of tries at K. Going on past K until K free seeds have been tried would change which seeds a given command covers, and the count in the closing line would no longer match the option. The skipped count tells the user why the list is shorter, and a larger number of seeds or another prefix is the obvious next step. When every seed is taken, the table has a header and no rows, the line starts with "0 of", and the exit code is still kExitOk, as it already is when no seed passes.

The skipped part is printed only when the count is above zero, so a run that meets no used seed ends with exactly the line it prints now. A script that reads the beginning of the line still finds the found count and the number of seeds in the same places. The help text for suggest gains a sentence, and the comment above Suggest has to mention the skipped seeds, because it says at present that the command prints the ones that pass CheckLevel.

A test should run suggest against a small data folder in which one level carries a seed from the tried range on the preset's layout, and expect that seed to be absent from the table and counted as skipped. A second case should give that level a different layout and expect no skipped part. For validate, two levels with equal seed and layout should still produce the existing failure, which pins down that the shared key has not changed the rule.

@@ -41,7 +41,9 @@
     "          time limit (default 50 ms; 0 reports without judging) and that the tutorial's\n"
     "          lesson can run; prints a table and exits 1 on any failure\n"
     "suggest   tries K seeds on difficulty preset N (1..6) and lists those that validate\n"
-    "          (with --tutorial: those that also carry the tutorial's lesson)\n"
+    "          (with --tutorial: those that also carry the tutorial's lesson); a seed that the\n"
+    "          catalogue already uses on the preset's layout is skipped, since validate would\n"
+    "          refuse it as a repeat\n"
     "\n"
     "The data folder defaults to $TUKO_CONTENT_DIR or the game's data/ folder.\n";
 
@@ -150,6 +152,24 @@
     return levels;
 }
 
+// Names the puzzle a level makes: two levels with one seed and one layout count as the same puzzle,
+// whatever their other numbers are. Validate refuses such repeats and Suggest does not offer them,
+// so both must ask here. The level needs a board.
+std::string PuzzleKey(const LevelData& level)
+{
+    return level.Seed() + "|" + level.BoardData()->Layout();
+}
+
+// The keys of all puzzles the catalogue already holds, the tutorial's included.
+std::set<std::string> CataloguePuzzles(const GameCatalogue& catalogue)
+{
+    std::set<std::string> puzzles;
+    for (const CatalogueLevel& entry : AllLevels(catalogue)) {
+        puzzles.insert(PuzzleKey(*entry.level));
+    }
+    return puzzles;
+}
+
 // A board built as the game builds it, timed, with the search steps it took.
 struct Generation {
     SearchStepBudget budget;
@@ -317,8 +337,8 @@
     std::set<std::string> seeds;
     for (const CatalogueLevel& entry : AllLevels(*catalogue)) {
         LevelCheck check = CheckLevel(entry.level->GetParameters(), limits, entry.world == "tutorial");
-        // Two levels with one seed and one layout would be the same puzzle twice.
-        if (!seeds.insert(entry.level->Seed() + "|" + entry.level->BoardData()->Layout()).second) {
+        // The insertion fails when an earlier level has the same key.
+        if (!seeds.insert(PuzzleKey(*entry.level)).second) {
             check.failures.push_back("same seed and layout as an earlier level");
         }
         // Printed after the duplicate test, so that failure shows in the row and counts towards
@@ -336,8 +356,9 @@
     return failed ? kExitFailure : kExitOk;
 }
 
-// Tries numbered seeds on one preset and prints only those that pass CheckLevel. Finding none is
-// still a success, as the closing line gives the count.
+// Tries numbered seeds on one preset and prints only those that pass CheckLevel and are still free:
+// a seed the catalogue already uses on this layout is skipped. Finding none is still a success, as
+// the closing line gives the counts.
 int Suggest(const Flags& flags, std::ostream& out, std::ostream& err)
 {
     if (!flags.Get("--preset") || !flags.Get("--seeds")) {
@@ -364,16 +385,29 @@
     level._lockedTiles = entry.lockedTiles;
     level._hiddenTiles = entry.hiddenTiles;
     PrintTableHeader(out);
+    const std::set<std::string> taken = CataloguePuzzles(*catalogue);
     int found = 0;
+    int skipped = 0;
     for (std::int64_t i = 0; i < seeds; ++i) {
         level._seed = prefix + "-" + std::to_string(i);
+        // Asked before the board is built, so a used seed costs no generation. It is not judged
+        // either: the skipped count does not tell whether such a seed would pass.
+        if (taken.count(PuzzleKey(level)) > 0) {
+            ++skipped;
+            continue;
+        }
         const LevelCheck check = CheckLevel(level.GetParameters(), limits, flags.switches.count("--tutorial") > 0);
         if (check.Ok()) {
             PrintTableRow(out, level._seed, "preset" + std::to_string(preset), Size(level), check);
             ++found;
         }
     }
-    out << found << " of " << seeds << " seeds validate\n";
+    out << found << " of " << seeds << " seeds validate";
+    // Left out when nothing was skipped, so the usual closing line stays short.
+    if (skipped > 0) {
+        out << "; " << skipped << " skipped, already used in the catalogue";
+    }
+    out << '\n';
     return kExitOk;
 }
 
